When a folder or file is refused because its mode lets another account write to it, the message gives the owner and the octal mode but not the group. An administrator who reads "mode 0770" still has to find out whose write access is the problem. The message should end by saying who may write now, with the group's gid and name where the group matters. A refused root folder should be described like any other folder on the way, and failure to read its status should give Q_FS_ERROR. What is accepted must not change.

The refusals I care about come from three checks: a folder on the way that is not passable, a final folder that is not trusted, and an open file that breaks the ownership or write rule. Each prints the owner through `owner_text` and the mode through `mode_text`, then states the rule. None of them mentions `st_gid`, although the group write bit is one of the things that can cause the refusal.

Take a folder `/srv/pay` owned by uid 1000 (svc), group 50 (staff), mode 0770, checked by a process running as uid 1000. Today the message is "folder '/srv/pay' is owned by uid 1000 (svc) with mode 0770: only root or this user may own it, and no one else may write to it". The owner is fine, so the reader has to decode the octal mode to find the fault, and then look up the group separately.

The root folder is worse off. Its check puts a failed `fstat` and a failed `Q_fs_dir_is_passable` into one condition, and both give "the root folder is not root's, or others may write to it". That names neither the owner nor the mode, and it is simply wrong when the status could not be read. In a container with mapped user ids, `/` can appear as uid 65534 with mode 0755, and nothing in the present text points there.

I want the message to end with the fact that broke the rule. For the example above it becomes the same sentence followed by "; its group, gid 50 (staff), may write to it now". The existing wording stays in front, so anything that looks for the owner, the mode or the rule in these texts still finds it. Putting the group between the owner and the mode would read well too, but it would break up a phrase that a test or a log search may match.

The ending comes from a new helper, `writers_text`, which looks only at the mode and the gid. There are three cases. With only the group bit set, it names the group. With both bits set, as in 0777, it says that every other account may write, and a group name would add nothing. With only the others bit set, as in 0702, members of the group are held to the group class and cannot write, so it says that every account outside the group may.

An ending that appears when the mode is not at fault would mislead. A folder on the way may be writable by others if it is sticky, so a folder with mode 1777 owned by uid 1001 is refused for its owner alone. `writers_text` therefore takes a `sticky_ok` flag and returns an empty string for a sticky folder when the flag is set. The final folder passes false, because its rule makes no exception for the sticky bit.

The same care applies to files. `Q_fs_file_check_trusted` only minds the write bits when `Q_FS_FILE_CLOSED` is among the rules, and it already holds that result in `closed`. I add the ending only when `closed` is false. The log module code calls this check with rules 0, so a refusal there is about the owner and its message keeps the text it has today, even for a file with mode 0666.

If the owner and the mode are both wrong, the message shows both: the foreign owner is printed as before, and the ending names the writers. That is right, because fixing one of the two would only lead to a second refusal. I do not try to add a matching phrase for a wrong owner, since the owner is already spelled out with uid and name.

For the group name I add `group_text`, which gives "gid 50 (staff)", or "gid 50" alone when the group database has no entry. It uses `getgrgid_r`. A group entry carries its member list, so a large group can need more room than `sysconf` suggests. The helper doubles the buffer on `ERANGE` until it reaches 1 MiB, and past that it falls back to the bare number. A missing name must never turn a refusal into some other failure.

The lookup runs only while a refusal message is being built, and only in the cases that print the group. A folder or file that passes costs nothing extra. That matters because the group database may be served over the network, and the walk checks every folder on the path.

For the root folder I reuse the sentence for folders on the way instead of writing a second copy of it. A small lambda, `refuse_passage`, fills in the message and returns `Q_FS_UNTRUSTED`, and both the root check and the check inside the loop call it. Both apply `Q_fs_dir_is_passable`, so the same rule text is true for both. The container example then reads "folder '/' on the way to '/srv/pay' is owned by uid 65534 (nobody) with mode 0755", followed by the rule, assuming the password database has that name.

Sharing that sentence means the failed `fstat` needs its own branch, since there is no owner or mode to print then. It now gives "cannot read folder '/'" with the system's reason and returns `Q_FS_ERROR`. This is the only result code that changes. The public header describes `Q_FS_UNTRUSTED` as a folder another account could change files in and `Q_FS_ERROR` as any other failure, so the new code fits the contract better. A caller that only compares with `Q_FS_OK` sees no difference.

Messages go through `set_err`, which cuts them to the caller's buffer. Because the new part comes last, a short buffer loses the ending first and keeps the text it holds today. In the file check, building the ending happens inside the existing `try`, so running out of memory there still leads to the short "is not this user's file" message.

A test should pin the ending for a final folder with mode 0770, where the gid of the test folder must appear, and for 0777, where no group is named. It should also check that a file with mode 0666 and rules 0 still passes when this user owns it, and that the same file with `Q_FS_FILE_CLOSED` is refused with the "every other account" ending. Refusal of the root folder itself is hard to arrange without a namespace, so I would rely there on the lambda it shares with the loop.

@@ -58,6 +58,24 @@
     return text;
 }
 
+// "gid N (name)", or "gid N" when the group database has no name for it.
+std::string group_text(gid_t gid) {
+    std::string text = "gid " + std::to_string(gid);
+    long sz = sysconf(_SC_GETGR_R_SIZE_MAX);
+    std::vector<char> buf(sz > 0 ? static_cast<size_t>(sz) : 16384);
+    struct group gr {};
+    struct group *res = nullptr;
+    // An entry holds the group's members too, so a large group may need more
+    // room than the system suggests.
+    while (getgrgid_r(gid, &gr, buf.data(), buf.size(), &res) == ERANGE && buf.size() < (1u << 20)) {
+        buf.resize(buf.size() * 2);
+    }
+    if (res != nullptr && res->gr_name != nullptr) {
+        text += std::string(" (") + res->gr_name + ")";
+    }
+    return text;
+}
+
 bool current_dir(std::string &out) {
     std::vector<char> buf(PATH_MAX);
     for (;;) {
@@ -177,6 +195,25 @@
     char buf[8];
     snprintf(buf, sizeof buf, "%04o", static_cast<unsigned>(mode & 07777));
     return buf;
+}
+
+// The ending of a message that refuses a folder or file: who besides the
+// owner may write to it now.  Empty when the mode lets no one else write,
+// or when sticky_ok is set and the sticky bit makes up for it.
+std::string writers_text(const struct stat &st, bool sticky_ok) {
+    const bool by_group = (st.st_mode & S_IWGRP) != 0;
+    const bool by_others = (st.st_mode & S_IWOTH) != 0;
+    if ((!by_group && !by_others) || (sticky_ok && (st.st_mode & S_ISVTX) != 0)) {
+        return {};
+    }
+    if (by_group && by_others) {
+        return "; every other account may write to it now";
+    }
+    if (by_others) {
+        // Members of the group get the group's bits alone, so they may not.
+        return "; every account outside its group, " + group_text(st.st_gid) + ", may write to it now";
+    }
+    return "; its group, " + group_text(st.st_gid) + ", may write to it now";
 }
 
 } // namespace
@@ -230,11 +267,23 @@
                 }
             }
         } closer{d};
+        // Says why a folder on the way (the root folder too) is not passed.
+        auto refuse_passage = [&](const std::string &name, const struct stat &fst) {
+            set_err(err, errlen,
+                    "folder '%s' on the way to '%s' is owned by %s with mode %s: only root or this user "
+                    "may own it, and no one else may write to it unless it is sticky%s",
+                    name.c_str(), p.c_str(), owner_text(fst.st_uid).c_str(), mode_text(fst.st_mode).c_str(),
+                    writers_text(fst, true).c_str());
+            return Q_FS_UNTRUSTED;
+        };
         if (!todo.empty()) {
             struct stat rst {};
-            if (::fstat(d, &rst) != 0 || !Q_fs_dir_is_passable(rst.st_uid, rst.st_mode, self)) {
-                set_err(err, errlen, "the root folder is not root's, or others may write to it");
-                return Q_FS_UNTRUSTED;
+            if (::fstat(d, &rst) != 0) {
+                set_err(err, errlen, "cannot read folder '/': %s", std::strerror(errno));
+                return Q_FS_ERROR;
+            }
+            if (!Q_fs_dir_is_passable(rst.st_uid, rst.st_mode, self)) {
+                return refuse_passage("/", rst);
             }
         }
         std::vector<std::string> at; // the real path of d, part by part
@@ -354,12 +403,7 @@
                 return Q_FS_UNTRUSTED;
             }
             if (!last && !Q_fs_dir_is_passable(st.st_uid, st.st_mode, self)) {
-                set_err(err, errlen,
-                        "folder '%s' on the way to '%s' is owned by %s with mode %s: only root or this user "
-                        "may own it, and no one else may write to it unless it is sticky",
-                        here.c_str(), p.c_str(), owner_text(st.st_uid).c_str(),
-                        mode_text(st.st_mode).c_str());
-                return Q_FS_UNTRUSTED;
+                return refuse_passage(here, st);
             }
         }
         struct stat st {};
@@ -371,8 +415,9 @@
         if (!Q_fs_dir_is_trusted(st.st_uid, st.st_mode, self)) {
             set_err(err, errlen,
                     "folder '%s' is owned by %s with mode %s: only root or this user may own it, and no one "
-                    "else may write to it",
-                    shown(nullptr).c_str(), owner_text(st.st_uid).c_str(), mode_text(st.st_mode).c_str());
+                    "else may write to it%s",
+                    shown(nullptr).c_str(), owner_text(st.st_uid).c_str(), mode_text(st.st_mode).c_str(),
+                    writers_text(st, false).c_str());
             return Q_FS_UNTRUSTED;
         }
         if (at.empty() || fd == nullptr) {
@@ -667,10 +712,13 @@
     const bool closed = (rules & Q_FS_FILE_CLOSED) == 0 || (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
     if (!owner_ok || !closed) {
         try {
-            set_err(err, errlen, "'%s' is owned by %s with mode %s: only %s may own it%s", name,
+            // Who may write is told only when the rules mind it.
+            const std::string writers = closed ? std::string() : writers_text(st, false);
+            set_err(err, errlen, "'%s' is owned by %s with mode %s: only %s may own it%s%s", name,
                     owner_text(st.st_uid).c_str(), mode_text(st.st_mode).c_str(),
                     (rules & Q_FS_FILE_ROOT_OK) != 0 ? "root or this user" : "this user",
-                    (rules & Q_FS_FILE_CLOSED) != 0 ? ", and no one else may write to it" : "");
+                    (rules & Q_FS_FILE_CLOSED) != 0 ? ", and no one else may write to it" : "",
+                    writers.c_str());
         } catch (...) {
             set_err(err, errlen, "'%s' is not this user's file", name);
         }
